In the WhenAll tests, the coroutines that wait for a group of tasks report back through loose output pointers. A frame of -1 stands for "has not resumed yet", so a number that is not a frame acts as a flag, and nothing ties it to the values or the error text it belongs with. Make "no outcome yet" explicit in the value test and the error test, and keep what WhenAll delivered together with the frame it arrived on. The expected values, error text and frame numbers must stay the same. Only the tests change.

Gather takes a values pointer and a frame pointer, and fills both after its co_await of WhenAll. GatherFailing does the same with an error string and a frame in its catch block. Each test declares the targets as separate locals and starts frame at -1. The value test then compares frame with -1 to show that Gather is still suspended after two frames. That check is really about whether something has happened, but it is written as a comparison with a number.

The -1 works because Time::FrameCount() starts at 0 and only counts up, so no real frame can equal it. A reader has to know that to trust the check. The larger awkwardness is that the two outputs form one fact, namely what WhenAll delivered and when, yet they travel apart. The values vector and the error string also have natural empty states, which say nothing about whether the coroutine has got that far.

I want one optional outcome per coroutine. Gathered holds Values and Frame, Caught holds Message and Frame, and each coroutine gets a pointer to a std::optional of its struct. The optional is empty until the coroutine writes it, and one assignment fills both members. "Not resumed yet" then becomes EXPECT_FALSE(result.has_value()), which is the sentence already in the comment above that check.

Making only frame a std::optional<int64_t> would remove the -1, but it would leave the paired pointers and would not say that the values are missing too. Returning the struct from the coroutine looks more natural, but Spawn accepts only a Task<void>, so the outcome still has to leave through a pointer. I also prefer two small structs to a shared one. A shared struct would carry an unused message in the value test and unused values in the error test, which brings back the question of what an empty member means.

In the value test, after Engine::Run(2, 1.0f / 60) the present locals are an empty values vector and a frame of -1, and only the frame is checked. With the new code, result is empty at that point, so the same check covers the values as well. After the following Engine::Step, the present locals hold {10, 20, 30} and 3. The new result holds a Gathered with those same Values and a Frame of 3. In the error test, the present locals end as "first" and 4, and caught ends with Message "first" and Frame 4.

Inside Gather I first store the awaited vector in a named local and then build the Gathered from it. Putting the co_await inside the braces would be shorter, but Task.h already lists several g++ 12 precautions for coroutines, and a plain local keeps the await as simple as it is today. It also makes it obvious that Time::FrameCount() is read after the await has finished. In GatherFailing, e.what() is copied into the std::string member while the exception is still alive, as the present assignment does.

Reading through an empty optional is undefined behaviour, so each test needs ASSERT_TRUE(...has_value()) before it uses the arrow operator. If WhenAll never resumed its parent, the test would stop there with a clear statement that there is no outcome, where today it would report -1 against 3 or 4. The check that finished equals 3 should stay ahead of that assertion, so that a missing rethrow does not hide how many tasks ran to their end.

The checks should keep pinning the same facts: no outcome after two frames, list order for the values, the first error in argument order, and arrival on frames 3 and 4. Those absolute frame numbers rely on the clock starting from zero for each test, which the test setup probably ensures through Engine::ResetForTests, and I leave that as it is. Beyond the structs, the only other need is the standard optional header.

@@ -1,6 +1,7 @@
 // All-of: start order, completion frame, values and errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,31 +25,38 @@
     co_return value;
 }
 
-Task<void> Gather(std::vector<std::string>* log, std::vector<int>* values, int64_t* frame) {
+// What WhenAll gave to Gather, and the frame it came on.
+struct Gathered {
+    std::vector<int> Values;
+    int64_t Frame;
+};
+
+// The result stays empty until Gather resumes from WhenAll.
+Task<void> Gather(std::vector<std::string>* log, std::optional<Gathered>* result) {
     std::vector<Task<int>> tasks;
     // The frame counts 1, 3 and 0 make the tasks finish in the order 30, 10, 20, unlike their
     // order in the list.
     tasks.push_back(After(log, 1, 10));
     tasks.push_back(After(log, 3, 20));
     tasks.push_back(After(log, 0, 30));
-    *values = co_await WhenAll(std::move(tasks));
-    *frame = Time::FrameCount();
+    std::vector<int> values = co_await WhenAll(std::move(tasks));
+    *result = Gathered{std::move(values), Time::FrameCount()};
 }
 
 TEST(WhenAll, StartsInOrderAndFinishesWithTheLastTask) {
     std::vector<std::string> log;
-    std::vector<int> values;
-    int64_t frame = -1;
-    Spawn(Gather(&log, &values, &frame));
+    std::optional<Gathered> result;
+    Spawn(Gather(&log, &result));
     // The third task needs no frame, so it ends during the start pass, before Spawn returns.
     EXPECT_EQ(log, (std::vector<std::string>{"start 10", "start 20", "start 30", "end 30"}));
     Engine::Run(2, 1.0f / 60);
     // After two frames the task with value 20 still needs a third, so Gather has not resumed.
-    EXPECT_EQ(frame, -1);
+    EXPECT_FALSE(result.has_value());
     Engine::Step(1.0f / 60);
-    EXPECT_EQ(frame, 3);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Frame, 3);
     // Results follow the list order, not the order of finishing.
-    EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(result->Values, (std::vector<int>{10, 20, 30}));
 }
 
 Task<void> GatherNone(bool* done) {
@@ -71,28 +79,34 @@
     if (!message.empty()) throw std::runtime_error(message);
 }
 
-Task<void> GatherFailing(int* finished, std::string* error, int64_t* frame) {
+// The error that WhenAll rethrew into GatherFailing, and the frame it came on.
+struct Caught {
+    std::string Message;
+    int64_t Frame;
+};
+
+// The caught error stays empty unless WhenAll throws.
+Task<void> GatherFailing(int* finished, std::optional<Caught>* caught) {
     try {
         // The second fails first in time; the first in order wins.
         co_await WhenAll(FailAfter(2, "first", finished), FailAfter(1, "second", finished),
                          FailAfter(4, "", finished));
     } catch (const std::exception& e) {
-        *error = e.what();
-        *frame = Time::FrameCount();
+        *caught = Caught{e.what(), Time::FrameCount()};
     }
 }
 
 TEST(WhenAll, AnErrorWaitsForTheOthersThenTheFirstInOrderIsRethrown) {
     int finished = 0;
-    std::string error;
-    int64_t frame = -1;
-    Spawn(GatherFailing(&finished, &error, &frame));
+    std::optional<Caught> caught;
+    Spawn(GatherFailing(&finished, &caught));
     Engine::Run(6, 1.0f / 60);
     EXPECT_EQ(finished, 3);
-    EXPECT_EQ(error, "first");
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->Message, "first");
     // The errors come on frames 1 and 2, but the rethrow waits for the third task, which ends on
     // frame 4.
-    EXPECT_EQ(frame, 4);
+    EXPECT_EQ(caught->Frame, 4);
 }
 
 }  // namespace
